The filer window repeats itself in the code for the editors it lays over the grid. The text boxes and the combo box get the same preparation in separate places, and the same closing steps when they open. The rule that the location row holds file-system bytes while other rows hold single-byte text is spelled out both where a cell is filled and where a text box is filled, so a cell and its editor could drift apart. Please state these shared steps and that rule once. What the user sees and what the model receives must stay as they are.

The window has three editors: the line edits `Text1` and `TextPath`, and the combo box `Combo1`. Each one gets the tooltip background, is hidden, and has the form installed as its event filter. The constructor writes those three calls once in the loop over the two line edits and again for `Combo1`. Nothing in them depends on the kind of editor, because the palette helper already sets both `Base` and `Button` so that it can serve either kind.

Opening has the same shape. `ShowTextBox` and `ShowList` each set the geometry, call `show()` and then call `setFocus` with `Qt::OtherFocusReason`. The rectangles differ and the contents differ, but the closing sequence is common. If someone changes the focus reason or the order in one method, the other can easily be missed.

The repetition that matters most is the text conversion. `SetEntry` and `ShowTextBox` both choose between `QFile::decodeName` and `platform::ToQt` by testing for `kFilerLocationRow`. The cell and the box opened over it have to agree on this, yet the comment explaining the rule stands above `SetEntry` alone. The opposite direction is also written as two nearly identical `textEdited` connections, which differ in the sender and in the conversion to bytes.

I want three small functions in the anonymous namespace. `SetUpEditor` takes over the palette helper and adds hiding and the filter, `OpenEditor` places, shows and focuses an editor, and `EntryToQt` holds the conversion rule together with its comment. Extending the palette helper is better than wrapping it, since both of its calls are followed by the same two steps and it would otherwise be left with a single caller. The functions need nothing private to the form: the filter, the rectangle and the row arrive as parameters, so the class declaration can stay untouched.

A tempting alternative is to merge `Text1` and `TextPath` into one box, which would remove more code. I reject it because `TextPath` is marked with `platform::MarkFileNameBox`, and that mark exempts a box from the program's refusal of characters that Windows-1252 cannot hold. The two boxes therefore accept different input. Both are also public members kept for tests, so they have to remain. What I can merge is their signal connection: inside the existing loop, a lambda that captures `box` by value can choose `QFile::encodeName` for `TextPath` and `platform::FromQt` for `Text1`.

Take the two bytes C3 A9 as an entry's text. On row 4, the location row, `QFile::decodeName` gives "é" where file names are UTF-8, both in the cell and in the box. On row 1, `platform::ToQt` reads the same bytes as Windows-1252 and gives "Ã©". With `EntryToQt(4, text)` and `EntryToQt(1, text)` the results are the same, but the choice is made in one function for both callers. In the other direction, "é" typed into `TextPath` still reaches the model as C3 A9, and typed into `Text1` as the single byte E9.

The geometry can be checked the same way. Suppose the cell's rectangle has left 186, top 90, width 365 and height 30. The text box gets `adjusted(-2, -2, 2, 0)`, which is left 184, top 88, width 369 and height 32. The combo box gets left 185, top 88 and width 367, with its height from `sizeHint()`. These expressions stay in `ShowTextBox` and `ShowList`, because the margins really do belong to the kind of editor, and `OpenEditor` receives the finished rectangle. Passing a `QRect` to `setGeometry` means the same as passing the four integers.

One ordering detail does move. `ShowTextBox` sets the geometry before it fills the box, whereas with `OpenEditor` the geometry follows `setText` and `setCursorPosition`. This is harmless: the text and the caret index do not depend on the box's size, and no painting happens between these calls, even if the box is already visible. The box still has its content before `show()` and `setFocus`. The echo mode must still be set on every opening, before the text, so that a masked row does not leave the next one masked.

In the constructor, the `textEdited` comment has to move into the loop with the connection it explains. Its reasoning still holds, since `setText` does not emit that signal and filling a box is not reported as a user's change. The `this` passed to `SetUpEditor` is the same filter object as before, and `setMaxLength` stays in the loop because a combo box has no such limit here.

A test should pin the behaviour and not the helpers. It should open row 4 and another row with the same non-ASCII bytes and compare the cell with the box in each case, then edit both boxes and check the bytes that the model gets. It should also check that a masked opening of `Text1` followed by an unmasked one shows plain text, and that the list opens with the requested item selected, including -1 for none.

@@ -26,13 +26,30 @@
 constexpr int kWindowWidth = 560;
 constexpr int kWindowHeight = 300;
 
-// Line edits fill with the Base role, while a non-editable combo box is generally drawn with
-// Button, so setting both lets one helper serve both kinds.
-void UseTooltipBackground(QWidget* w) {
-  QPalette p = w->palette();
+// Readies an editor that is laid over the grid: it gets the tooltip background, stays hidden until
+// it is opened, and has its events pass through `filter`. Line edits fill with the Base role, while
+// a non-editable combo box is generally drawn with Button, so setting both lets one helper serve
+// both kinds.
+void SetUpEditor(QWidget* editor, QObject* filter) {
+  QPalette p = editor->palette();
   p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
   p.setColor(QPalette::Button, p.color(QPalette::ToolTipBase));
-  w->setPalette(p);
+  editor->setPalette(p);
+  editor->hide();
+  editor->installEventFilter(filter);
+}
+
+// Shows an editor, already filled, at `place` in the grid's viewport and gives it the focus.
+void OpenEditor(QWidget* editor, const QRect& place) {
+  editor->setGeometry(place);
+  editor->show();
+  editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The text of a row's entry as the cell and its text box show it. The location is the file
+// system's bytes, shown as UTF-8; every other entry is single-byte text.
+QString EntryToQt(int row, const std::string& text) {
+  return row == kFilerLocationRow ? QFile::decodeName(text.c_str()) : platform::ToQt(text);
 }
 
 }  // namespace
@@ -66,24 +83,17 @@
   platform::MarkFileNameBox(*TextPath);
   for (QLineEdit* box : {Text1, TextPath}) {
     box->setMaxLength(kFilerTextLimit);
-    UseTooltipBackground(box);
-    box->hide();
-    box->installEventFilter(this);
-  }
-  // textEdited comes from the user's editing and not from setText, so filling the box in
-  // ShowTextBox is not reported back as a change.
-  connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (model_) model_->TextChanged(platform::FromQt(text));
-  });
-  connect(TextPath, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (model_) model_->TextChanged(QFile::encodeName(text).toStdString());
-  });
+    SetUpEditor(box, this);
+    // textEdited comes from the user's editing and not from setText, so filling the box in
+    // ShowTextBox is not reported back as a change.
+    connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+      if (model_) model_->TextChanged(box == TextPath ? QFile::encodeName(text).toStdString() : platform::FromQt(text));
+    });
+  }
 
   Combo1 = new QComboBox(Grid->viewport());
   Combo1->setEditable(false);
-  UseTooltipBackground(Combo1);
-  Combo1->hide();
-  Combo1->installEventFilter(this);
+  SetUpEditor(Combo1, this);
   // activated is sent for a choice by the user, even of the item already selected, and not for the
   // setCurrentIndex call in ShowList.
   connect(Combo1, &QComboBox::activated, this, [this](int index) {
@@ -138,26 +148,21 @@
 
 QRect FilerForm::CellRect(int row) const { return Grid->visualItemRect(Grid->item(row - 1, 1)); }
 
-// The location is the file system's bytes, shown as UTF-8; every other entry is
-// single-byte text.
 void FilerForm::SetEntry(int row, const std::string& text) {
-  Grid->item(row - 1, 1)->setText(row == kFilerLocationRow ? QFile::decodeName(text.c_str()) : platform::ToQt(text));
+  Grid->item(row - 1, 1)->setText(EntryToQt(row, text));
 }
 
 void FilerForm::SetHint(const std::string& text) { LabelH->setText(platform::ToQt(text)); }
 
 void FilerForm::ShowTextBox(int row, const std::string& text, bool masked) {
   Grid->setCurrentCell(row - 1, 1);
-  const bool path = row == kFilerLocationRow;
-  QLineEdit* box = path ? TextPath : Text1;
+  QLineEdit* box = row == kFilerLocationRow ? TextPath : Text1;
   // Text1 serves several rows, so the echo mode is set on each opening; otherwise a masked row
   // would leave the next one masked.
   box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-  box->setGeometry(CellRect(row).adjusted(-2, -2, 2, 0));
-  box->setText(path ? QFile::decodeName(text.c_str()) : platform::ToQt(text));
+  box->setText(EntryToQt(row, text));
   box->setCursorPosition(static_cast<int>(box->text().size()));
-  box->show();
-  box->setFocus(Qt::OtherFocusReason);
+  OpenEditor(box, CellRect(row).adjusted(-2, -2, 2, 0));
 }
 
 void FilerForm::ShowList(int row, const std::vector<std::string>& items, int selected) {
@@ -168,9 +173,7 @@
   // `selected` is -1, which leaves nothing chosen.
   Combo1->setCurrentIndex(selected);
   const QRect cell = CellRect(row);
-  Combo1->setGeometry(cell.left() - 1, cell.top() - 2, cell.width() + 2, Combo1->sizeHint().height());
-  Combo1->show();
-  Combo1->setFocus(Qt::OtherFocusReason);
+  OpenEditor(Combo1, QRect(cell.left() - 1, cell.top() - 2, cell.width() + 2, Combo1->sizeHint().height()));
 }
 
 // An editor that holds the focus loses it here, so eventFilter can call the model's TextLostFocus
